Several platform file tests give a less reliable verdict than their comments claim. The FullPath test fails on a machine whose temporary folder is itself reached through a symbolic link, although FullPath is right. The size-limit and one-name tests speak of every write and every entry operation but skip several, and a failure does not say which call was wrong. A successful replace is not checked, nor is the refusal of special files by hashing, snapshots and RegularFileSize. These tests should hold wherever the temporary folder lies, cover those calls, and name the call that misbehaves.

I start with the FullPath test, because it can fail while the program is correct. It compares FullPath(dir.Wide("link/../p.prt")) with dir.Wide("real/p.prt"). The input has ".." in its folder part, so the whole folder part is resolved, links first. The expected value is only the temporary folder's path as the environment spells it, with nothing resolved.

Suppose the temporary folder is /tmp/t and /tmp is a link to /data/tmp. FullPath answers /data/tmp/t/real/p.prt, while the test expects /tmp/t/real/p.prt. The test then reports a fault that lies in its own expectation. On a machine without such a link both sides read /tmp/t/real/p.prt, so the mistake stays hidden.

The cause is that the test mixes two spellings of one folder. I take fs::canonical(dir.Path()) once as base and build both the inputs and the expected values from it. In the example every path then starts with /data/tmp/t, and the comparison holds. Resolving only the one expected value would also work, but then the other lines would still depend on the environment's spelling. A repeated separator in that spelling, for example, would break the link/p.prt comparison, because FullPath drops repeated separators.

Using a resolved base alone would stop the test from ever seeing a linked parent folder, and that is the situation that trips it today. I therefore create a link named way inside the folder that points back at base, and check that way/link/../p.prt ends at real/p.prt. The path way/link/p.prt has no ".." and must come back as given. KernelPath gets the link case too, since today this test gives it only the missing folder.

The second weakness is the size-limit test. Its comment says that under the limit every write fails with EFBIG, but the child process tries four calls: write, overwrite, replace and copy. WriteFileDurably is absent, and so are the writers of FolderHandle: Create, Write, Overwrite, Replace, CopyIn and CopyTo. One of those could let SIGXFSZ through or answer another code, and this test would still pass.

The child also reports only a number. If ReplaceWholeFile gave ENOSPC instead of EFBIG, the exit code would be 3 instead of 4, with no hint about which of the four calls was at fault. I pair each result with a name and write the name and errno value of each wrong one to standard error, so this case yields a line reading "replace: 28" on Linux. The exit code remains the count of correct answers, which is now 11. I prefer the count to a plain zero, because a child that ends early with success cannot be mistaken for a good run.

There is one catch in printing from that child. When standard error is captured into a file, RLIMIT_FSIZE applies to that file too, and the limit is 100 bytes. I keep each line very short so that at least the first few wrong calls come through, and I state this in the comment. Raising the limit would not help much, and it would move the boundary that the test is about.

The folder has to be opened before the limit is set, so that an open failure is not mixed up with the write results. If the open fails, the child exits with EXIT_FAILURE, which cannot match 11. The handle works in its own subfolder, held, so its files do not disturb the listing of the outer folder.

The listing itself is also weak today. It checks that five files are there and trusts the comment for their names. If the copy left no c but a temporary file stayed behind, the count would still be five. I compare the set of names instead: big, c, d, o, r and w, where d is the file given to WriteFileDurably. In held I only require that no name appears beyond the ones used. The header does not say whether a failed Create leaves its partial file, so pinning that down would assert more than is promised. The four files that are to be replaced must all still read "old".

The third weakness is the test that only one name inside the folder is taken. It runs thirteen calls for each bad name but leaves out ReadStart, Write, Overwrite, MoveAside, CopyTo, Exists and the second argument of Exchange. The header states the rule for every entry operation, so these belong here. A failure today prints just the name, such as "../victim", and the reader has to guess which of thirteen calls gave the wrong code. Pairing each code with the call's name, as in the size-limit child, turns that into "Overwrite ../victim".

CopyTo needs some care when the bad name is the target. If the source were a missing file, the call could fail with ENOENT before it looks at the target name, and I do not want the test to depend on that order. I open a second folder, from, which holds a real file, and copy from there. That file must be intact afterwards, and in must still be empty, as it must be today. Exists answers only true or false, so it gets its own check that it says false.

The whole-file round trip covers WriteWholeFile and OverwriteWholeFile but not ReplaceWholeFile, whose success nothing in this round trip looks at. It has the same signature and the same promise to answer the status of the file as written, so it fits into the existing loop as a third writer. The inode and modification time are read after the replacement, so they should match what it returned even though each replacement makes a new file. A missing parent folder should still give no_such_file_or_directory.

The table of calls that must refuse a FIFO, a device and a folder gains HashFile, ReadSnapshot and RegularFileSize. All three are documented to refuse what is not a regular file, with NotRegularFile() for a FIFO or device and EISDIR for a folder. I give ReadSnapshot a limit of 1 MiB, well above the size a small folder reports, so that EFBIG cannot take the place of the expected reason. The alarm already set around that table also guards the new calls against blocking on the FIFO.

Every existing assertion is either kept or replaced by one that demands at least as much. The new expectations rest on what the headers state, not on how the functions work inside. The one I would watch on the first run is Exists, because it has no error to carry, and a false answer is my reading of the rule for names that are not one name. The only other additions are the includes for std::fprintf, std::set and std::string, which the tests now use directly.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "platform/Folders.h"
 #include "platform/Paths.h"
@@ -45,21 +48,30 @@
   EXPECT_EQ(FullPath(u"x/./y/b.prt"), FromPath(cwd / "x" / "y" / "b.prt"));
   EXPECT_EQ(FullPath(u"/abs/p.prt"), u"/abs/p.prt");
   EXPECT_EQ(FullPath(u""), u"");
-  fs::create_directories(dir / "real" / "deep");
-  fs::create_directory_symlink(dir / "real" / "deep", dir / "link");
-  EXPECT_EQ(FullPath(dir.Wide("link/p.prt")), dir.Wide("link/p.prt"));
-  EXPECT_EQ(FullPath(dir.Wide("link/../p.prt")), dir.Wide("real/p.prt"));
-  EXPECT_EQ(KernelPath(dir.Wide("missing/../p.prt")), dir.Wide("missing/../p.prt"));
-}
-
-// Writing or overwriting in place ends with exactly the new content, longer
-// or shorter, and the file reads back with its size; a file that reports no
-// size is still read to its end.
+  // The temporary folder may itself be reached through a link, which
+  // resolving ".." resolves as well: every path starts from its real place.
+  const fs::path base = fs::canonical(dir.Path());
+  auto wide = [&](const char* sub) { return FromPath(base / sub); };
+  fs::create_directories(base / "real" / "deep");
+  fs::create_directory_symlink(base / "real" / "deep", base / "link");
+  EXPECT_EQ(FullPath(wide("link/p.prt")), wide("link/p.prt"));
+  EXPECT_EQ(FullPath(wide("link/../p.prt")), wide("real/p.prt"));
+  EXPECT_EQ(KernelPath(wide("link/../p.prt")), wide("real/p.prt"));
+  EXPECT_EQ(KernelPath(wide("missing/../p.prt")), wide("missing/../p.prt"));
+  // The same below a folder that a link leads to.
+  fs::create_directory_symlink(base, base / "way");
+  EXPECT_EQ(FullPath(wide("way/link/p.prt")), wide("way/link/p.prt"));
+  EXPECT_EQ(FullPath(wide("way/link/../p.prt")), wide("real/p.prt"));
+}
+
+// Writing, overwriting in place or replacing ends with exactly the new
+// content, longer or shorter, and the file reads back with its size; a file
+// that reports no size is still read to its end.
 TEST(WholeFile, WritesReadsAndOverwritesExactly) {
   test::TempDir dir;
   std::string large(70000, '\0');
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 256);
-  for (const auto write : {&WriteWholeFile, &OverwriteWholeFile}) {
+  for (const auto write : {&WriteWholeFile, &OverwriteWholeFile, &ReplaceWholeFile}) {
     const std::u16string file = dir.Wide("f.bin");
     fs::remove(dir / "f.bin");
     EXPECT_EQ(CodeOf(ReadWholeFile(file)), std::errc::no_such_file_or_directory);
@@ -107,6 +119,9 @@
       {"overwrite", [](const auto& p) { return CodeOf(OverwriteWholeFile(p, "x")); }},
       {"copy from", [&](const auto& p) { return CodeOf(CopyWholeFile(p, dir.Wide("copy"))); }},
       {"copy onto", [&](const auto& p) { return CodeOf(CopyWholeFile(plain, p)); }},
+      {"hash", [](const auto& p) { return CodeOf(HashFile(p)); }},
+      {"snapshot", [](const auto& p) { return CodeOf(ReadSnapshot(p, uint64_t{1} << 20)); }},
+      {"regular size", [](const auto& p) { return CodeOf(RegularFileSize(p)); }},
       {"open rb", open("rb")}, {"open rb+", open("rb+")}, {"open ab", open("ab")}, {"open wb+", open("wb+")},
   };
   ::alarm(20);  // a regression blocks on the FIFO: end it as a failure rather than hang
@@ -124,50 +139,104 @@
 }
 
 // Under a file-size limit every write fails with EFBIG rather than the
-// signal ending the process; a replaced file keeps its old content.
+// signal ending the process; a replaced file keeps its old content. The exit
+// code counts the calls that failed so; any other is named on standard
+// error, in few bytes, since the limit holds for a captured stream too.
 [[noreturn]] void WriteUnderSizeLimit(const fs::path& dir) {
   PrepareProcess();
+  const SysResult<FolderHandle> opened = FolderHandle::Open(FromPath(dir / "held"));
+  if (!opened) std::exit(EXIT_FAILURE);
+  const FolderHandle& held = *opened;
   const rlimit limit{100, 100};
   setrlimit(RLIMIT_FSIZE, &limit);
   const std::string data(1000, 'd');
-  const std::error_code results[] = {
-      CodeOf(WriteWholeFile(FromPath(dir / "w"), data)),
-      CodeOf(OverwriteWholeFile(FromPath(dir / "o"), data)),
-      CodeOf(ReplaceWholeFile(FromPath(dir / "r"), data)),
-      CodeOf(CopyWholeFile(FromPath(dir / "big"), FromPath(dir / "c"))),
+  const std::u16string big = FromPath(dir / "big");
+  const struct { const char* name; std::error_code ec; } results[] = {
+      {"write", CodeOf(WriteWholeFile(FromPath(dir / "w"), data))},
+      {"overwrite", CodeOf(OverwriteWholeFile(FromPath(dir / "o"), data))},
+      {"replace", CodeOf(ReplaceWholeFile(FromPath(dir / "r"), data))},
+      {"durably", CodeOf(WriteFileDurably(FromPath(dir / "d"), data))},
+      {"copy", CodeOf(CopyWholeFile(big, FromPath(dir / "c")))},
+      {"held create", CodeOf(held.Create(u"n", data))},
+      {"held write", CodeOf(held.Write(u"w", data))},
+      {"held overwrite", CodeOf(held.Overwrite(u"o", data))},
+      {"held replace", CodeOf(held.Replace(u"r", data))},
+      {"held copy in", CodeOf(held.CopyIn(big, u"k"))},
+      {"held copy to", CodeOf(held.CopyTo(u"big", held, u"c"))},
   };
   int tooLarge = 0;
-  for (const std::error_code& ec : results) tooLarge += ec == std::errc::file_too_large;
+  for (const auto& result : results) {
+    if (result.ec == std::errc::file_too_large) {
+      ++tooLarge;
+    } else {
+      std::fprintf(stderr, "%s: %d\n", result.name, result.ec.value());
+    }
+  }
   std::exit(tooLarge);
 }
 
 TEST(WholeFileDeathTest, SizeLimitGivesFileTooLarge) {
   test::TempDir dir;
-  test::WriteFile(dir / "r", "old");
+  const fs::path held = dir / "held";
+  fs::create_directory(held);
+  const fs::path kept[] = {dir / "r", dir / "d", held / "r", held / "k"};
+  for (const fs::path& file : kept) test::WriteFile(file, "old");
   test::WriteFile(dir / "big", std::string(1000, 'b'));
-  EXPECT_EXIT(WriteUnderSizeLimit(dir.Path()), testing::ExitedWithCode(4), "");
-  EXPECT_EQ(test::ReadFile(dir / "r"), "old");
-  EXPECT_EQ(test::Files(dir.Path()).size(), 5u);  // r, big, w, o, c: no temporary file left
+  test::WriteFile(held / "big", std::string(1000, 'b'));
+  EXPECT_EXIT(WriteUnderSizeLimit(dir.Path()), testing::ExitedWithCode(11), "");
+  for (const fs::path& file : kept) EXPECT_EQ(test::ReadFile(file), "old") << file;
+  // No temporary file is left, in either folder.
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : test::Files(dir.Path())) names.insert(name);
+  EXPECT_EQ(names, (std::set<std::string>{"big", "c", "d", "o", "r", "w"}));
+  const std::set<std::string> used = {"big", "c", "k", "n", "o", "r", "w"};
+  for (const auto& [name, bytes] : test::Files(held)) EXPECT_TRUE(used.contains(name)) << name;
 }
 
 // An entry operation reaches nothing outside its folder whatever name it is
-// given: only one name inside it is taken.
+// given: only one name inside it is taken, for either name of a call with two.
 TEST(FolderHandle, TakesOnlyOneNameInsideTheFolder) {
   using namespace std::string_literals;
   test::TempDir dir;
   fs::create_directory(dir / "in");
+  fs::create_directory(dir / "from");
   test::WriteFile(dir / "victim", "victim");
+  test::WriteFile(dir / "from" / "file", "file");
   SysResult<FolderHandle> opened = FolderHandle::Open(dir.Wide("in"), FolderHandle::Links::Refuse);
   ASSERT_TRUE(opened);
   const FolderHandle& in = *opened;
-  for (const std::u16string& name : {u""s, u"."s, u".."s, u"../victim"s, dir.Wide("victim"), u"victim\0x"s})
-    for (const std::error_code& ec :
-         {CodeOf(in.Stat(name)), CodeOf(in.Remove(name)), CodeOf(in.Read(name, 99)), CodeOf(in.Replace(name, "x")),
-          CodeOf(in.Create(name, "x")), CodeOf(in.Rename(name, u"new")), CodeOf(in.Rename(u"new", name)),
-          CodeOf(in.Exchange(name, u"new")), CodeOf(in.MakeFolder(name)), CodeOf(in.OpenFolder(name)),
-          CodeOf(in.Link(name, in, u"new")), CodeOf(in.Link(u"new", in, name)), CodeOf(in.CopyIn(dir.Wide("victim"), name))})
-      EXPECT_EQ(ec, NotOneName()) << NarrowPath(name);
+  // Holds a file that can be copied, so that only the target's name is wrong.
+  SysResult<FolderHandle> source = FolderHandle::Open(dir.Wide("from"));
+  ASSERT_TRUE(source);
+  const FolderHandle& from = *source;
+  for (const std::u16string& name : {u""s, u"."s, u".."s, u"../victim"s, dir.Wide("victim"), u"victim\0x"s}) {
+    const struct { const char* call; std::error_code ec; } results[] = {
+        {"Stat", CodeOf(in.Stat(name))},
+        {"Remove", CodeOf(in.Remove(name))},
+        {"Read", CodeOf(in.Read(name, 99))},
+        {"ReadStart", CodeOf(in.ReadStart(name, 99))},
+        {"Replace", CodeOf(in.Replace(name, "x"))},
+        {"Create", CodeOf(in.Create(name, "x"))},
+        {"Write", CodeOf(in.Write(name, "x"))},
+        {"Overwrite", CodeOf(in.Overwrite(name, "x"))},
+        {"Rename from", CodeOf(in.Rename(name, u"new"))},
+        {"Rename to", CodeOf(in.Rename(u"new", name))},
+        {"Exchange first", CodeOf(in.Exchange(name, u"new"))},
+        {"Exchange second", CodeOf(in.Exchange(u"new", name))},
+        {"MoveAside", CodeOf(in.MoveAside(name))},
+        {"MakeFolder", CodeOf(in.MakeFolder(name))},
+        {"OpenFolder", CodeOf(in.OpenFolder(name))},
+        {"Link from", CodeOf(in.Link(name, in, u"new"))},
+        {"Link to", CodeOf(in.Link(u"new", in, name))},
+        {"CopyIn", CodeOf(in.CopyIn(dir.Wide("victim"), name))},
+        {"CopyTo from", CodeOf(in.CopyTo(name, in, u"new"))},
+        {"CopyTo to", CodeOf(from.CopyTo(u"file", in, name))},
+    };
+    for (const auto& result : results) EXPECT_EQ(result.ec, NotOneName()) << result.call << ' ' << NarrowPath(name);
+    EXPECT_FALSE(in.Exists(name)) << NarrowPath(name);
+  }
   EXPECT_EQ(test::ReadFile(dir / "victim"), "victim");
+  EXPECT_EQ(test::ReadFile(dir / "from" / "file"), "file");
   EXPECT_TRUE(fs::is_empty(dir / "in"));
 }
 
